A minimised form reports the position it will come back to, but it cannot be given a new one. While the form is minimised, setting Left or Top, setting the client size, or laying it out for another display density acts on the minimised window, not on the place it returns to. The form then comes back at its old position, or at a size that does not fit its layout. Let a minimised form be moved, sized and rescaled, with the result showing when it is restored. It must stay minimised, or hidden if it was hidden, and must not be activated. Forms that are not minimised behave as they do today.

The reading side of this class already knows about minimised windows. WindowRect checks IsIconic, takes rcNormalPosition from GetWindowPlacement, and converts it from workspace coordinates to screen coordinates, because the rectangle of an iconic window is a parking place far off every screen. Left and Top therefore answer the place the form comes back to.

The writing side has no such branch. MoveTo calls SetWindowPos whatever state the window is in, and so do SetClientSize and ChangeDpi. For an iconic window that call addresses the parked rectangle, while the restored one is kept separately in the window placement. A caller can therefore read a position, set another, and read the first one again.

SetClientSize has a second problem. It derives the frame by subtracting the current client rectangle from WindowRect, but for an iconic window these describe two different states: WindowRect answers the restored rectangle, while GetClientRect answers for the minimised window, whose client area is probably empty. With a restored window of 400 by 300 pixels and a request for a client area of 384 by 261, an empty client area makes the requested window size 784 by 561. The old window size is counted as if it were all frame.

This matters because the program does these things at times it does not fully choose. The layout of the main window calls SetClientSize with a measured height, the life-cycle code calls FollowMonitorDpi, and the settings code reads and sets both Left and Top. Any of these can probably coincide with a minimised form, since the form style includes WS_MINIMIZEBOX.

The natural remedy is to write through the same structure that is read: take the placement, replace rcNormalPosition, and hand it back with SetWindowPlacement. One alternative is to remember the wanted rectangle in a member and apply it at the next restore. That needs new state in the class, and Left and Top would have to consult it to stay truthful. Another is to restore the window, move it and minimise it again, but that flickers and may change the activation. The placement already is the system's own record of the pending position, so I use that.

Both directions need the same conversion, so I move it out of WindowRect into a helper, WorkspaceOffset, which answers the distance between workspace and screen coordinates for the monitor of a rectangle, and zero for a tool window. GetRestoredRect adds it and SetRestoredRect subtracts it. If the reading and writing code each had their own copy, a mistake in one sign would make the form drift a little at every move, and only on a desktop whose taskbar sits at the top or the left.

Take a monitor at the screen origin with a 40-pixel taskbar at the top, and a minimised form whose restored corner is (498, 200). Today SetLeft(321) reaches MoveTo(321, 200), which moves only the parked window, so Left still answers 498 from the placement. With the new code MoveTo shifts the restored rectangle to (321, 200), SetRestoredRect stores it as (321, 160), and the next reading adds the 40 pixels back. Left answers 321 and Top stays at 200.

SetWindowPlacement also applies a show command, and this is the delicate part. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back could activate it. It could also reveal a form that is minimised and hidden at once, which is plausible in a program with a tray icon. I therefore set showCmd to SW_SHOWMINNOACTIVE when the window is visible and to SW_HIDE when it is not, so the call changes the stored rectangle and leaves the state alone.

For sizing, the frame of an iconic window cannot be measured, so it has to be computed. The constructor and ChangeDpi both already do that with AdjustWindowRectForDpi followed by an OffsetRect that puts the corner back. SetClientSize would be the third place, so I put the sequence into one helper, FormRect, and use it in all three. A form that is not minimised keeps the measured frame in SetClientSize, because the comment there gives a good reason for it: the system may draw the frame at another density than the form's.

In the example above, if the computed frame is 16 by 39 pixels, a client area of 384 by 261 now gives exactly 400 by 300. That equals the restored rectangle, so nothing is written, which matches the early return for an ordinary form. The comparison is on the whole rectangle, but since FormRect keeps the restored corner, it can differ only in size.

ChangeDpi places its result through a small function, PlaceWindow, which tries the restored rectangle first and otherwise makes the same SetWindowPos call as today. Take a client area designed at 300 by 200 and a change from 96 to 144 dots per inch. The controls are laid out for 450 by 300, and a minimised form now comes back with a client area of that size at its old corner. Today the layout grows while the restored rectangle is never updated.

WM_DPICHANGED needs its own decision, because it brings a rectangle suggested by the system. For a minimised window that rectangle probably derives from the parked one, and storing it as the restored place would be worse than ignoring it. The handler therefore passes a null rectangle when the window is iconic, and ChangeDpi then works from the restored corner and the designed size. An ordinary window still takes the suggestion as it comes. ChangeDpi itself keeps its rule that a rectangle it is given is the one it uses.

One limit comes from the system. SetWindowPlacement adjusts a rectangle that would lie completely off the screen so that the window is visible, whereas SetWindowPos does not. Because SetLeft and SetTop each move one coordinate, a minimised form sent to a distant monitor can pass through such a place after the first call, and the second call then starts from the adjusted value. For a form that is to be seen again I find that acceptable, and ordinary forms are not affected.

A test should minimise a form, set Left and Top, check that both read back, and then restore it and compare GetWindowRect. A second should call SetClientSize while the form is minimised and check the client rectangle after restoring, and a third should do the same with ChangeDpi. Each should confirm that the window is still iconic before it is restored, and one should hide a minimised form first and confirm that moving it does not make it visible. The conversion is only exercised when the work area starts away from the monitor's corner, so that case still has to be checked on a desktop with the taskbar at the top or left.

@@ -58,6 +58,62 @@
     return TRUE;
 }
 
+// The window rectangle of a form with its top-left corner at the given place, around a client
+// area of the given size in pixels, with the frame drawn at that density.
+RECT FormRect(int left, int top, int clientWidth, int clientHeight, int dpi) {
+    RECT r{left, top, left + clientWidth, top + clientHeight};
+    AdjustWindowRectForDpi(r, FormStyle, 0, dpi);
+    OffsetRect(&r, left - r.left, top - r.top);
+    return r;
+}
+
+// What to add to a restored place as the system keeps it to have it in screen pixels: the
+// system keeps it relative to the work area of its monitor, except for a tool window.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle an iconic window comes back to, in screen pixels; false, with the rectangle
+// untouched, when the window is not iconic.
+bool GetRestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle an iconic window comes back to, given in screen pixels; false when the
+// window is not iconic.
+bool SetRestoredRect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // A placement carries a show command too: the window stays minimised without being
+    // activated, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Gives the window a rectangle in screen pixels; an iconic one takes it when it comes back.
+void PlaceWindow(HWND window, const RECT& r) {
+    if (!SetRestoredRect(window, r))
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner, const TFormParams& params)
@@ -65,10 +121,8 @@
       FClientHeight(params.ClientHeight), FScreenSnap(params.ScreenSnap) {
     // Laid out for the monitor the window opens on.
     FDpi = MonitorDpi(MonitorFromPoint({params.Left, params.Top}, MONITOR_DEFAULTTONEAREST));
-    RECT bounds{params.Left, params.Top, params.Left + Scaled(FClientWidth),
-                params.Top + Scaled(FClientHeight)};
-    AdjustWindowRectForDpi(bounds, FormStyle, 0, FDpi);
-    OffsetRect(&bounds, params.Left - bounds.left, params.Top - bounds.top);
+    const RECT bounds = FormRect(params.Left, params.Top, Scaled(FClientWidth),
+                                 Scaled(FClientHeight), FDpi);
     TCreateParams create;
     create.WinClassName = params.ClassName;
     create.Style = FormStyle;
@@ -98,19 +152,22 @@
     TWinControl::ChangeDpi(dpi);
     EnumChildWindows(Handle(), ChangeChildDpi, LPARAM(dpi));
     SetIcons();
-    RECT r{0, 0, Scaled(FClientWidth), Scaled(FClientHeight)};
-    if (bounds) {
-        r = *bounds;
-    } else {
-        AdjustWindowRectForDpi(r, FormStyle, 0, dpi);
-        OffsetRect(&r, Left() - r.left, Top() - r.top);
-    }
-    SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = bounds ? *bounds
+                          : FormRect(Left(), Top(), Scaled(FClientWidth),
+                                     Scaled(FClientHeight), dpi);
+    PlaceWindow(Handle(), r);
     AlignControls();
 }
 
 void TForm::SetClientSize(int width, int height) {
+    // The frame of an iconic window cannot be measured: it is worked out for the form's density.
+    RECT restored;
+    if (GetRestoredRect(Handle(), restored)) {
+        const RECT r = FormRect(restored.left, restored.top, width, height, Dpi());
+        if (!EqualRect(&r, &restored))
+            SetRestoredRect(Handle(), r);
+        return;
+    }
     RECT client;
     GetClientRect(Handle(), &client);
     if (client.right == width && client.bottom == height)
@@ -241,23 +298,10 @@
 
 RECT TForm::WindowRect() const {
     RECT r{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
     // An iconic window's own rectangle is the system's parking place far off every screen; the
-    // place it comes back to is its restored one, which the system keeps relative to the work
-    // area of its monitor.
-    if (IsIconic(Handle()) && GetWindowPlacement(Handle(), &placement)) {
-        r = placement.rcNormalPosition;
-        if (!(GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
-            OffsetRect(&r, info.rcWork.left - info.rcMonitor.left,
-                       info.rcWork.top - info.rcMonitor.top);
-        }
-        return r;
-    }
-    GetWindowRect(Handle(), &r);
+    // place it comes back to is its restored one.
+    if (!GetRestoredRect(Handle(), r))
+        GetWindowRect(Handle(), &r);
     return r;
 }
 
@@ -275,6 +319,13 @@
 }
 
 void TForm::MoveTo(int left, int top) {
+    // An iconic window stays where the system parked it; the place it comes back to moves.
+    RECT restored;
+    if (GetRestoredRect(Handle(), restored)) {
+        OffsetRect(&restored, left - restored.left, top - restored.top);
+        SetRestoredRect(Handle(), restored);
+        return;
+    }
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -305,7 +356,10 @@
             Close();
         return 0;
     case WM_DPICHANGED:
-        ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        // The suggested rectangle is for the window as it stands; an iconic one keeps the
+        // corner it comes back to instead.
+        ChangeDpi(HIWORD(wParam),
+                  IsIconic(Handle()) ? nullptr : reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SHOWWINDOW:
         if (wParam && OnShow)
